Actions handed to WhenUnblocked during a run should reach the user in a dependable way once input is free again. Today they can lose their order: when another run starts before they are delivered, an action handed in during that second run goes ahead of the older ones. They also hold each other up, so a late error report that opens a dialog keeps a pending program termination waiting until someone closes the dialog. Waiting actions should start in the order they were handed in, and one that is still busy in its own event loop should not delay the rest.

The destructor that brings gBlockers to zero takes the whole of gWhenUnblocked with std::exchange and moves it into one queued lambda. When the event loop delivers that lambda, it passes each action to WhenUnblocked again. From the exchange onwards, the older actions live in the lambda's private copy, while gWhenUnblocked starts afresh and empty. Both problems come from that split.

The first problem is the order. Suppose A and B wait, the last blocker goes, and the lambda is on its way. Another blocker starts before the delivery, and C is handed in while it is in force, so gWhenUnblocked now holds only C. If the loop delivers the lambda during this second run, WhenUnblocked finds a blocker in force and appends A and B behind C. When the second blocker goes, the actions run as C, A, B.

The second problem is the shared call. The lambda runs its actions in a plain for loop, so B cannot start before A returns. An action that opens a dialog with its own event loop returns only when the dialog closes, and until then B sits in a captured vector that nothing else can reach. I know that the program hands in a late failure report from opening something in the shell and a call of EndProgram for a termination signal. The failure report probably shows a message box. If both wait, with the report first, the program ignores the termination request until someone dismisses the box.

Both go away if an action stays in one shared queue until the moment it runs. The destructor then posts no actions, only calls that each say "run whatever is at the front now". A call that arrives while a blocker is in force does nothing, so the actions keep their places and C joins behind them. The destructor that ends that run posts fresh calls for everything still waiting.

I want one posted call per waiting action rather than one call that loops over the queue. With a loop, the event loop inside a dialog would have nothing left to deliver, and B would be stuck again. With separate calls, the dialog's own event loop delivers the second one, and B starts while the dialog is open. A chain, in which each call posts its successor, would also separate the actions. However, Qt does not deliver events posted during a pass over the posted events in that same pass, so a single processEvents might run only one action. Code that expects one round to be enough would then break, so I post all the calls up front.

In the first example, A and B give two calls. Both arrive during the second run and return at once, which leaves the queue as A, B, C. The end of that run posts three calls, and the actions run as A, B, C. If the second run is so short that the first two calls are still undelivered when it ends, five calls are pending for three actions. The first three run A, B and C, and the last two must accept an empty queue. That check therefore belongs next to the check for an active blocker.

I considered counting the calls on the way so as to post only the missing ones. That would save a few empty calls, but the count would go wrong if posted events were ever discarded, for example when the application object is destroyed with events pending. After that, too few calls would be posted and an action could wait forever. A surplus call costs almost nothing, so I prefer to have no second piece of state that must agree with the queue.

The order of steps inside one call matters. The action has to be moved out and removed from the front before it runs. Otherwise a call delivered by its nested event loop would find the same action at the front and start it again. Holding it in a local variable also keeps the callable alive while it runs, whatever happens to the queue in the meantime. An action that starts a run and leaves a blocker behind is covered too, because the remaining calls see the blocker and the remaining actions stay.

The direct path of WhenUnblocked stays as it is: with no blocker in force, the action runs at once. This holds even when older actions are still on their way through the event loop. The method promises immediate execution in that case, and a caller may rely on the action being done when the call returns. So the order applies to the actions that wait, and a comment should say so at the branch.

Callers can notice one difference. So far a waiting action could assume that the one before it had returned, and now it can only assume that the one before it has started. Two failure reports may therefore show two boxes at once, which can already happen when they are handed in with no blocker in force. The end of a background run hands in an optional afterStop followed by a list of further actions. I still have to check that none of those depends on an afterStop that opens a dialog being finished.

The queue wants cheap removal at the front, so std::deque replaces std::vector, and the vector include goes. I put the queue in a small class in the unnamed namespace, so that taking an action out and running it is possible in one place only. The destructor keeps its early return for nested blockers. It no longer needs to test for an empty list, since posting one call per action posts none for an empty queue. The file comment describes the list being posted, so it has to change as well.

A test should pin down four things. Actions A and B, followed by C from a second blocker that is in force while events are processed, run as A, B, C. An action that runs a local QEventLoop lets the next waiting action run inside that loop, and neither runs twice. Two waiting actions both run in a single processEvents call. Finally, nothing runs inside the destructor itself, nor while an outer blocker remains.

@@ -1,21 +1,40 @@
 /*
  * Blocks input with an event filter on the application object, installed for the life of each
  * blocker. A shared count tells whether one is in force, and actions handed in meanwhile wait in a
- * shared list. The destructor that brings the count to zero posts that list to the event loop.
+ * shared queue. The destructor that brings the count to zero posts one call per waiting action to
+ * the event loop, and each call runs the action then at the front, unless input is blocked again.
  */
 #include "ui/program/input_blocker.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace vendrill {
 namespace {
 
-// Neither this count nor the list below is locked, so both belong to a single thread.
+// Neither this count nor the queue below is locked, so both belong to a single thread.
 int gBlockers = 0;
-std::vector<std::function<void()>> gWhenUnblocked;
+
+// The actions handed in while a blocker is in force, in the order of their arrival. Each one stays
+// here until its turn comes, so a blocker that starts in between leaves it in its place.
+class TWaitingActions {
+  public:
+    void Add(std::function<void()> action) { actions_.push_back(std::move(action)); }
+
+    // Posts one call of RunNext to the event loop for each action that waits now.
+    void PostCalls();
+
+  private:
+    // Runs the action at the front, unless a blocker is in force or nothing waits any more.
+    void RunNext();
+
+    std::deque<std::function<void()>> actions_;
+};
+
+TWaitingActions gWaiting;
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -52,6 +71,26 @@
     }
 }
 
+void TWaitingActions::PostCalls() {
+    // One call per action, so that an action with an event loop of its own (a dialog) does not hold
+    // up the others: that loop delivers their calls. All are posted up front, because a chain of
+    // calls, each posting the next, would run only one action per pass of the event loop.
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { RunNext(); }, Qt::QueuedConnection);
+    }
+}
+
+void TWaitingActions::RunNext() {
+    // When a run has started meanwhile, the end of its last blocker posts new calls. Calls left over
+    // from an earlier posting may then find the queue empty.
+    if (TUserInputBlocker::Active() || actions_.empty()) return;
+    // Taken out before it runs, so that a call delivered while it is running finds the next one.
+    const std::function<void()> action = std::move(actions_.front());
+    actions_.pop_front();
+    action();
+}
+
 }  // namespace
 
 TUserInputBlocker::TUserInputBlocker(Screen screen) : screen_(std::move(screen)) {
@@ -62,21 +101,16 @@
 TUserInputBlocker::~TUserInputBlocker() {
     QCoreApplication::instance()->removeEventFilter(this);
     // With two blockers nested, the first to go leaves the count at 1 and the actions waiting.
-    if (--gBlockers > 0 || gWhenUnblocked.empty()) return;
-    // Queued, so that no action runs inside the destructor, while its caller is still unwinding.
-    // The exchange empties the list first, and actions that must wait again go into the fresh one.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [actions = std::exchange(gWhenUnblocked, {})] {
-            // A run started meanwhile makes them wait again.
-            for (const auto& action : actions) WhenUnblocked(action);
-        },
-        Qt::QueuedConnection);
+    if (--gBlockers > 0) return;
+    // Posted, so that no action runs inside the destructor, while its caller is still unwinding.
+    gWaiting.PostCalls();
 }
 
 void TUserInputBlocker::WhenUnblocked(std::function<void()> action) {
     if (Active())
-        gWhenUnblocked.push_back(std::move(action));
+        gWaiting.Add(std::move(action));
+    // With none in force the action runs now, even if older ones are still to be delivered by the
+    // event loop: the caller may count on it being done on return.
     else
         action();
 }
